The property object can put off binding its properties until one of them is first asked for, but no test covers this. Add cases showing that naming and finding an object does not bind its properties, that the first query, write or inherited lookup does, and that binding happens once. If this broke, a bound field could silently miss its first write.

The opening comment says that the property object is checked through its public calls. That explains the gap: bindLater is a protected member of the base template, so a test holding a plain cv::Object_AI cannot call it. The existing bound-property tests pass their getter and setter directly to setProperty, so the binding is in place as soon as that call returns. The deferred path depends on every property access running the pending binder first, and that ordering deserves its own checks.

The smallest way to reach bindLater is a class derived from cv::Object_AI that calls it in its constructor. I prefer this to making the function accessible in the header, which would widen the interface just for a test. The binder is a plain function pointer, so its lambda cannot capture anything. It has to cast the object it receives back to the derived class to reach the fields. For that reason the class holds both the bound double, which starts at 2.5, and a counter of how often the binder has run. The existing getterOf and setterOf helpers can do the binding itself.

The first case covers the time before any property is needed. Renaming the object to "column" and finding it by that name from floor touches only names and the tree, so the counter must still be 0. Then hasProperty("elevation") must return true, because a mere query has to trigger the binding, and the following read must give 2.5. The counter must be 1 after both calls. This also covers the binder calling setProperty on the same object: the pending pointer is cleared before the binder runs, so that inner call does not start it again.

The second case writes 3.5 as the very first access. With the binding done first, the setter receives the value and the field becomes 3.5. If the write came before the binding, 3.5 would be stored as an ordinary value, the getter would then hide it, and the field would still hold 2.5. Today nothing would flag that mistake. The third case starts from a child without properties of its own and looks up "elevation" through inherited_property. The lookup has to trigger the binding on the parent, not only on the object it starts from, so it must give 2.5 and leave the parent's counter at 1.

Each late object is created under floor, so the fixture frees it along with the rest of the tree. The getter and setter refer to fields of the object that holds them, and nothing calls them during teardown. The opening comment needs a small correction, since the tests no longer rely on public calls alone. The production code already behaves this way, so only the tests have to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the property object through its public calls, mostly on a small tree built in the
+ * Checks the property object through its public calls, and its late binding through a small
+ * derived class, mostly on a small tree built in the
  * fixture: floor over slab and beam, and slab over hole and a second beam. Stored values,
  * getter/setter bindings, lookup of values up the parent chain, the name-indexed proxy, methods
  * with up to nine arguments, name and predicate searches, copy and move semantics and the order of
@@ -70,6 +71,24 @@
     double field = 1.0;
 };
 
+/** Binds "elevation" to its own field, but only once a property is first asked for. */
+class LateObject : public cv::Object_AI
+{
+public:
+    LateObject(const QString &name, cv::Object_AI *parent) : cv::Object_AI(name, parent)
+    {
+        // A binder is a plain function pointer, so it reaches the fields through its argument.
+        bindLater([](Base &object) {
+            auto &self = static_cast<LateObject &>(object);
+            self.bindings += 1;
+            self.setProperty("elevation", getterOf(self.elevation), setterOf(self.elevation));
+        });
+    }
+
+    double elevation = 2.5;
+    int bindings = 0; // how often the binder has run
+};
+
 // ---- Construction
 
 TEST_F(PropertyObjectTest, objectWithAParentIsItsLastChild)
@@ -226,6 +245,37 @@
         [](const Any &) { throw std::runtime_error("set"); });
     EXPECT_THAT([&] { slab->property("elevation"); }, testing::ThrowsMessage<std::runtime_error>("get"));
     EXPECT_THAT([&] { slab->setProperty("elevation", 1); }, testing::ThrowsMessage<std::runtime_error>("set"));
+}
+
+// ---- Properties bound late
+
+TEST_F(PropertyObjectTest, lateBindingRunsOnceAtTheFirstQuestion)
+{
+    auto *late = new LateObject("late", &floor);
+    // Names and places in the tree are no properties, so they do not start the binder.
+    late->setObjectName("column");
+    EXPECT_EQ(floor.findChild("column"), late);
+    EXPECT_EQ(late->bindings, 0);
+    EXPECT_TRUE(late->hasProperty("elevation"));
+    EXPECT_EQ(late->property("elevation").cast<double>(), 2.5);
+    EXPECT_EQ(late->bindings, 1);
+}
+
+TEST_F(PropertyObjectTest, lateBindingComesBeforeTheFirstWrite)
+{
+    auto *late = new LateObject("late", &floor);
+    // Were the value stored before the binding, the field would keep its 2.5.
+    late->setProperty("elevation", 3.5);
+    EXPECT_EQ(late->elevation, 3.5);
+    EXPECT_EQ(late->bindings, 1);
+}
+
+TEST_F(PropertyObjectTest, inheritedLookupBindsTheParent)
+{
+    auto *late = new LateObject("late", &floor);
+    const auto *opening = new cv::Object_AI("opening", late);
+    EXPECT_EQ(opening->inherited_property("elevation").cast<double>(), 2.5);
+    EXPECT_EQ(late->bindings, 1);
 }
 
 // ---- Inherited properties
